Number texts of tick labels are promised with "." as separator whatever the locale, but they come out wrong when the C locale's decimal separator takes more than one byte. In such a locale 1234.5 with one decimal reads "1.0", and scientific texts lose their exponent and contain a NUL character. A wrong number on an axis is worse than none. Please rework how the decimal digits of a value are obtained, rounded and written, so that fixed and scientific texts are right under these locales too. Texts that are correct today must stay exactly the same.

The fault starts in DecimalExpansion. It prints |Value| with snprintf and "%.17Le", takes buf[0] as the first digit, and continues reading at buf + 2. That offset assumes that the decimal separator is exactly one byte. The C library, however, writes the separator of the current LC_NUMERIC locale, and that separator is a string that may be longer. The Arabic decimal separator U+066B, for example, takes two bytes in UTF-8.

With a two-byte separator, buf + 2 points at its second byte. The while loop finds no digit there and stops at once, so Digits holds a single character. The next test, *p == 'e', fails as well, so Exponent becomes 0. The function therefore returns one digit and a wrong magnitude, and nothing signals that this has happened.

Fixed text shows the damage as a plausible but wrong number. For 1234.5 with one decimal, the expansion is "1" with exponent 0 instead of eighteen digits with exponent 3. RoundDigits is asked to keep two digits, returns because only one exists, and digitAt pads with '0'. The result is "1.0" where "1234.5" is wanted. A reader of the axis has no way to notice.

Scientific text fails differently. For 1500, digits again holds only "1", and Scientific then reads digits[1]. On a std::string of length one, that index yields the terminating NUL, which is appended to the text. The label becomes a blank, "1.", a NUL and "E+00" instead of " 1.5E+03". The function relies on the expansion having at least two digits, but nothing in its parameters guarantees that.

A program that never calls setlocale stays in the "C" locale and sees none of this, and a one-byte comma works today because it is simply skipped. GUI toolkits, however, commonly adopt the user's locale at start-up, so a library that draws axes probably cannot count on the "C" locale. FormatTickNumber is also documented as using "." whatever the locale, so the present result breaks a stated promise.

The smallest cure would be to search for the first digit after the separator. That would mend the parsing, but the digits, their number and their exponent would remain loose variables passed by reference between DecimalExpansion, RoundDigits, Scientific and Fixed, with each text function making its own assumptions about the length. I prefer to put the sign, digits and exponent into one small class, TDecimalDigits, and to let the text functions ask for a digit by its power of ten. A place without a digit then reads as '0' for both kinds of text.

I also consider std::to_chars, which ignores the locale. Support for its long double overload varies between standard libraries, and the values here are Extended, so a silent narrowing to double could alter the last digits. Switching the locale around the snprintf call is worse, because setlocale affects the whole process. Keeping snprintf and reading its output without assuming the separator's width preserves the exact digits that are produced today.

The constructor therefore walks the buffer up to the 'e', collects the digits and passes over everything else, then reads the exponent after the 'e'. This handles a separator of any width, including the one-byte case. The precision is derived from kSignificantDigits instead of a separate 17 in the format string, so the array size and the printed digits cannot drift apart. A bound on count_ protects the fixed array as well.

Zero becomes simpler. Today it is expanded to eighteen '0' characters, and Scientific also has its own early return of " 0.0E+00". A zero that holds no digits and has exponent 0 gives the same texts without either special case, because absent digits read as '0'. Negative zero is not less than 0, so it still gets a blank in scientific form and no minus sign in fixed form.

Rounding must keep its rule exactly: it looks only at the next digit, with halves going away from zero. The delicate case is a carry through nothing but nines. Take 9.96 with one decimal: two digits are kept, the dropped digit is 6, and "99" becomes "100" with the exponent raised to 1, which prints "10.0". In the fixed array the same carry writes one more '0' at the end and turns the first digit into '1'. There is always room, because rounding happens only when at least one digit has been dropped.

Two neighbouring cases also need care. When no digit is kept but the first one decides, as with 0.6 and no decimals, the carry must create a single "1" with exponent 0, so the text is "1". When Keep is negative, as with 0.001 and no decimals, nothing may round up, and the text is "0". Both already behave this way, and the new rounding has to treat Keep below zero separately before it indexes the array.

The minus sign belongs with the digits as well. Fixed today scans for a nonzero digit so that a value such as -0.001 with two decimals is written "0.00", while Scientific tests Value < 0 directly. One question to the class, whether a minus sign is needed, serves both: a nonzero number rounded to two significant digits always keeps a nonzero first digit, so the scientific sign does not change. Fixed can then produce its whole text in one loop, from the larger of the exponent and 0 down to -Decimals, inserting "." just before the first decimal.

The interface stays as it is. FormatTickNumber keeps its signature, the "NAN", "INF" and "-INF" answers still come first, so only finite values reach the class, and the limit of 40 decimals remains. The eight asterisks for an exponent of three digits also stay, still decided after rounding, so 9.96E+99 overflows to them as before. The tick passes get their texts through LinearTickLabel and LogTickLabel, and they need no change.

The existing tables of values against texts should pass unchanged, and they are the main guard for the rounding. I would add a case that sets LC_NUMERIC to a locale with a multi-byte separator, checks 1234.5 with one decimal and 1500 in scientific form, and restores the old locale afterwards. It has to be skipped where no such locale is installed. In the "C" locale, 9.96 with one decimal, 0.6 and 0.001 with none, and -0.001 with two pin down the carry, the empty digit list and the sign.

@@ -13,87 +13,106 @@
 constexpr std::size_t kMaxLabelLength = 14;
 constexpr int kSignificantDigits = 18;
 
-// The 18 significant digits of |Value| and the power of ten of the first one
-// (|Value| = d0.d1d2… × 10^Exponent). Zero gives eighteen "0" and exponent 0.
-void DecimalExpansion(Extended Value, std::string& Digits, int& Exponent) {
+// A finite number in decimal form: its sign and its first kSignificantDigits significant
+// digits, with |Value| = d0.d1d2… × 10^Exponent. The number texts ask for a digit by its power
+// of ten, and every place without a digit of its own reads as '0', so no text depends on how
+// many digits there are.
+class TDecimalDigits {
+public:
+    // Zero has no digits and the exponent 0.
+    explicit TDecimalDigits(Extended Value);
+
+    // Keeps the first Keep digits, rounding on the next one with halves away from zero. A
+    // carry out of the first digit adds one digit at the front and raises the exponent.
+    void RoundToDigits(int Keep) noexcept;
+    // Keeps the digits before the decimal point and Decimals more.
+    void RoundToDecimals(int Decimals) noexcept { RoundToDigits(exponent_ + 1 + Decimals); }
+
+    // The power of ten of the first digit.
+    int Exponent() const noexcept { return exponent_; }
+    // Whether the number is negative and has not been rounded to zero.
+    bool NeedsMinus() const noexcept;
+    // The digit that counts 10^Power.
+    char DigitAt(int Power) const noexcept;
+
+private:
+    char digits_[kSignificantDigits] = {};
+    int count_ = 0;
+    int exponent_ = 0;
+    bool negative_;
+};
+
+TDecimalDigits::TDecimalDigits(Extended Value) : negative_(Value < 0) {
     const Extended a = std::fabs(Value);
-    if (a == 0) {
-        Digits.assign(kSignificantDigits, '0');
-        Exponent = 0;
+    if (a == 0) return;
+    char buf[64];
+    // d.ddddddddddddddddde±x, but with the decimal separator of the C locale in force, which may
+    // take more than one byte: whatever stands before the "e" and is no digit is passed over.
+    std::snprintf(buf, sizeof buf, "%.*Le", kSignificantDigits - 1, a);
+    const char* p = buf;
+    for (; *p != '\0' && *p != 'e'; ++p) {
+        if (*p >= '0' && *p <= '9' && count_ < kSignificantDigits) digits_[count_++] = *p;
+    }
+    if (*p == 'e') exponent_ = std::atoi(p + 1);
+}
+
+void TDecimalDigits::RoundToDigits(int Keep) noexcept {
+    if (Keep >= count_) return;
+    // With Keep < 0 the number lies below a tenth of the last place kept: nothing rounds up.
+    const bool up = Keep >= 0 && digits_[Keep] >= '5';
+    count_ = std::max(Keep, 0);
+    if (!up) return;
+    int i = count_;
+    while (i > 0 && digits_[i - 1] == '9') digits_[--i] = '0';
+    if (i > 0) {
+        ++digits_[i - 1];
         return;
     }
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.17Le", a);  // d.ddddddddddddddddde±x
-    Digits.clear();
-    Digits.push_back(buf[0]);
-    const char* p = buf + 2;
-    while (*p >= '0' && *p <= '9') Digits.push_back(*p++);
-    Exponent = (*p == 'e') ? std::atoi(p + 1) : 0;
-}
-
-// Keeps the first Keep digits of Digits, rounding on the next one with halves away from zero.
-// A carry out of the first digit adds one digit at the front and raises the exponent.
-void RoundDigits(std::string& Digits, int Keep, int& Exponent) {
-    if (Keep >= static_cast<int>(Digits.size())) return;
-    if (Keep < 0) {
-        Digits.clear();
-        return;
-    }
-    const bool up = Digits[static_cast<std::size_t>(Keep)] >= '5';
-    Digits.resize(static_cast<std::size_t>(Keep));
-    if (!up) return;
-    int i = Keep - 1;
-    while (i >= 0 && Digits[static_cast<std::size_t>(i)] == '9') Digits[static_cast<std::size_t>(i--)] = '0';
-    if (i >= 0) {
-        ++Digits[static_cast<std::size_t>(i)];
-    } else {
-        Digits.insert(Digits.begin(), '1');
-        ++Exponent;
-    }
-}
-
-std::string Scientific(Extended Value) {
-    if (Value == 0) return " 0.0E+00";
-    std::string digits;
-    int exponent = 0;
-    DecimalExpansion(Value, digits, exponent);
-    RoundDigits(digits, 2, exponent);
-    if (exponent <= -100 || exponent >= 100) return "********";
-    std::string s;
-    s += Value < 0 ? '-' : ' ';
-    s += digits[0];
-    s += '.';
-    s += digits[1];
-    s += 'E';
-    s += exponent < 0 ? '-' : '+';
+    // Only nines were kept, or no digit at all: the carry becomes a "1" before the zeros.
+    // There is room for it, as at least one digit has been dropped.
+    digits_[count_++] = '0';
+    digits_[0] = '1';
+    ++exponent_;
+}
+
+bool TDecimalDigits::NeedsMinus() const noexcept {
+    return negative_ && std::any_of(digits_, digits_ + count_, [](char c) { return c != '0'; });
+}
+
+char TDecimalDigits::DigitAt(int Power) const noexcept {
+    const int i = exponent_ - Power;
+    return i >= 0 && i < count_ ? digits_[i] : '0';
+}
+
+// Eight characters: a minus sign or a blank, two digits around the point and the exponent with
+// its sign and two digits; eight "*" when the exponent needs three.
+std::string Scientific(TDecimalDigits Number) {
+    Number.RoundToDigits(2);
+    const int exponent = Number.Exponent();
     const int e = std::abs(exponent);
-    s += static_cast<char>('0' + e / 10);
-    s += static_cast<char>('0' + e % 10);
-    return s;
-}
-
-std::string Fixed(Extended Value, int Decimals) {
-    std::string digits;
-    int exponent = 0;
-    DecimalExpansion(Value, digits, exponent);
-    // Digits before the decimal point: exponent + 1; keep those and Decimals more.
-    int point = exponent + 1;
-    RoundDigits(digits, point + Decimals, exponent);
-    point = exponent + 1;
-    bool zero = true;
-    for (char c : digits) zero = zero && c == '0';
+    if (e >= 100) return "********";
+    const char text[] = {
+        Number.NeedsMinus() ? '-' : ' ',
+        Number.DigitAt(exponent),
+        '.',
+        Number.DigitAt(exponent - 1),
+        'E',
+        exponent < 0 ? '-' : '+',
+        static_cast<char>('0' + e / 10),
+        static_cast<char>('0' + e % 10),
+    };
+    return std::string(text, sizeof text);
+}
+
+std::string Fixed(TDecimalDigits Number, int Decimals) {
+    Number.RoundToDecimals(Decimals);
     std::string s;
     // A value that rounds to zero is written "0.00", not "-0.00".
-    if (Value < 0 && !zero) s += '-';
-    auto digitAt = [&](int i) { return i >= 0 && i < static_cast<int>(digits.size()) ? digits[static_cast<std::size_t>(i)] : '0'; };
-    if (point <= 0) {
-        s += '0';
-    } else {
-        for (int i = 0; i < point; ++i) s += digitAt(i);
-    }
-    if (Decimals > 0) {
-        s += '.';
-        for (int j = 0; j < Decimals; ++j) s += digitAt(point + j);
+    if (Number.NeedsMinus()) s += '-';
+    // From the first digit, but at least from the units, down to the last decimal.
+    for (int power = std::max(Number.Exponent(), 0); power >= -Decimals; --power) {
+        if (power == -1) s += '.';
+        s += Number.DigitAt(power);
     }
     return s;
 }
@@ -134,8 +153,9 @@
 std::string FormatTickNumber(Extended Value, Integer Decimals) {
     if (std::isnan(Value)) return "NAN";
     if (std::isinf(Value)) return Value > 0 ? "INF" : "-INF";
-    if (Decimals < 0) return Scientific(Value);
-    return Fixed(Value, Decimals > 40 ? 40 : Decimals);
+    const TDecimalDigits number(Value);
+    if (Decimals < 0) return Scientific(number);
+    return Fixed(number, Decimals > 40 ? 40 : Decimals);
 }
 
 std::string LinearTickLabel(Extended& Value, Extended RangeLow, Extended RangeHigh,
